Staging an undo entry recognises a cell whose text stayed the same only when its copies before and after share one index in the entry's two lists. If the lists are ordered differently or have gaps, a cell that only changed format is staged as rewritten and loses its check result and error entry. Such a cell should keep them wherever its copies sit in the lists. Cells shifted by inserted or deleted rows or columns must still count as rewritten. Following a moved block should also stop walking the whole list of moved cells for every held place.

The overload of Stage that takes a zemCustomCalcUndoEntry has to sort places into two groups. A place whose text was rewritten goes into m_staged. A place whose text stayed and whose format alone changed goes into m_kept. The comment at the top of the file explains the split: Finish drops error entries for what was gathered, and a kept position needs a recheck only in emulation mode. Putting a place into the wrong group therefore costs the user something, because a format change then discards a check that was still valid.

The present code makes this decision by index. In the first loop, samePlace is true only if entry.before[i] and entry.after[i] have the same row and column, and only then are the two texts and kinds compared. Anything else goes to Stage(after.row, after.column). The second loop then stages every before cell whose index does not lead to the same place in after. A before copy and an after copy of one place at different indexes are never compared with each other.

Take an entry whose before list holds (1,0) with "=B1+" and (2,0) with "5", and whose after list holds (2,0) with "5" and then (1,0) with "=B1+", with only the formats changed. At index 0 the code compares (1,0) with (2,0), finds different places and stages (2,0). At index 1 it stages (1,0) for the same reason. The second loop stages both places again. m_staged receives four positions and m_kept receives none, although neither text changed.

Such lists are not far-fetched. KeepEachPositionOnce, which belongs to the undo entry, leaves the first copy of a position in before and the last copy in after. If a command records a first cell, a second cell and then the first one again, the reduced lists probably end up in opposite orders. A list that lacks one cell the other one has is enough as well, since every later index is then off by one.

The question to ask is whether a place has copies on both sides and whether those copies hold one text. I want to answer it by place, with the index used only as a shortcut. Pairs that already line up are settled in the first loop exactly as now, without extra storage. Only copies whose index leads to a different place, or to nothing, are collected in a local list of UnpairedCopy records, each with a pointer to the cell and a flag that tells which list it came from.

Sorting every copy of every entry by place would be shorter, because the index comparison could then go. I decide against it because an entry can cover a very large part of the sheet, and for a paste the two lists normally stand pairwise. Those entries would pay for a sort that tells them nothing new. With the shortcut in place, a fully paired entry leaves the collected list empty, and both the sort and the loop after it do nothing.

The collected copies are sorted by row and column, so copies of one place become neighbours, and a loop goes through them one group at a time. A group goes to m_kept only if it has at least one copy from before, at least one from after, and all its copies agree in text and kind with the first one. Every other group is staged once. In the example above, the groups are (1,0) with two copies of "=B1+" and (2,0) with two copies of "5". Both go to m_kept, and m_staged gains nothing.

If the after copy of (2,0) held "6" instead, its group would disagree and (2,0) would be staged, while (1,0) would still be kept. A place that only the before list names, such as a vacated one, has no after copy and is staged, as it is today. The same holds for a place that only the after list names. Requiring every copy to agree is deliberately strict: if an entry recorded one place several times with different texts in between, rechecking that place is the safe answer.

Inserted and deleted lines need separate treatment. There, before[i] and after[i] are the same cell at its old and new place, so differing places at one index are normal. Suppose a row is inserted at 3 and both (3,0) and (4,0) held "7". Afterwards "7" stands at (4,0) and (5,0). Matching by place would find "7" at (4,0) on both sides and call it a text that stayed, although a different cell now stands there. So when entry.move.kind is LINES, all unpaired copies are staged, which gives (3,0), (4,0) and (5,0), the same places as now.

The bounds test has to be repeated for the new kept branch. Stage(row, column) ignores positions off the sheet, but adding to m_kept directly bypasses that test, which is why the first loop already calls IsOnSheet before it does so. The group loop makes the same call. The order in which positions are added changes for unpaired copies, but that should not matter, because Finish sorts both lists before it uses them.

Follow has a related weakness. For a move by offsets, it has to know whether a held place was among the cells of previous->before. It already compares by row and column, so its answer is correct, but std::any_of walks the list anew each time the callback is asked. With 1000 moved cells and 20 positions that are not among them, that is 20,000 comparisons. A listener that keeps a whole list of positions probably asks once for each of them.

I therefore gather the places of previous->before once, sort them with zemCustomCalcSortPositions and answer each question with std::binary_search, which takes about ten steps for 1000 places. The lookup key remains fromRow and fromColumn, so an undo still looks a place up where it stood before the move. I skip cells off the sheet while gathering, because that sort is described for positions on the sheet and no held place should correspond to such a cell. The branch that shifts the place and its test of the target stay untouched.

Nothing that callers pass has to change. Stage and Follow keep their signatures, and the new helpers are local to this source file. What a caller can notice is that outside emulation mode a cell with only a new format keeps its status and its error entry in more cases than before. The class comment already promises this for a position whose copies hold one text, without any condition on list order, so the behaviour moves towards the description.

A test should stage an entry with the two lists in opposite order outside emulation mode, with an error entry present for (1,0), and check that the entry survives Finish. A second case should change one of the texts and expect that cell's old entry to go. A third should insert a row into a column of equal texts and check that every shifted place is still treated as written. For Follow, one move by offsets and its undo are enough, with one held place inside the moved block and one outside it.

@@ -3,8 +3,9 @@
  * Follow gather positions, or carry held places along with moved cells, and Finish then works
  * through what was gathered: it drops error entries, cuts long texts, rechecks according to the
  * Check value, refreshes the view, and tells the held places last. Staged and kept positions are
- * separate lists because a kept one needs a recheck only in emulation mode. Finish empties both
- * lists, so positions must be staged before it is called.
+ * separate lists because a kept one needs a recheck only in emulation mode. The copies in an undo
+ * entry are matched by the place they stand at, whatever their order in its two lists. Finish
+ * empties both position lists, so positions must be staged before it is called.
  */
 #include "customcalc/zemCustomCalcCellWrites.h"
 
@@ -20,6 +21,28 @@
 #include "customcalc/zemCustomCalcSheetView.h"
 #include "setup/zemDataBlock.h"
 
+namespace
+{
+// A copy of a cell in an undo entry whose index does not lead to a copy of
+// the same place in the entry's other list.
+struct UnpairedCopy
+{
+    const zemCustomCalcCell* cell;
+    bool after; // from the entry's cells after, else from those before
+};
+
+std::pair<int, int> PlaceOf(const zemCustomCalcCell& cell)
+{
+    return {cell.row, cell.column};
+}
+
+// Whether what a check found for one copy stands for the other too.
+bool HoldOneText(const zemCustomCalcCell& a, const zemCustomCalcCell& b)
+{
+    return a.text == b.text && a.kind == b.kind;
+}
+} // namespace
+
 // Both pointers may end up null, so Finish tests them before use; without a test mode it still
 // cuts texts and resets status.
 zemCustomCalcCellWrites::zemCustomCalcCellWrites(zemCustomCalcSheet& sheet, zemCustomCalcTestMode* testMode,
@@ -32,16 +55,23 @@
 
 void zemCustomCalcCellWrites::Stage(const zemCustomCalcUndoEntry& entry)
 {
-    // A paste's or an undo's copies before and after stand pairwise at one
-    // place: each such place is staged once, and one whose text stayed
-    // (its format changed) keeps what its check found.
+    // A place whose text stayed (its format changed) keeps what its check
+    // found; every other place is staged. The copies before and after mostly
+    // stand pairwise and are settled by their index; those that do not are
+    // gathered here and matched by place below.
+    std::vector<UnpairedCopy> unpaired;
     m_staged.reserve(m_staged.size() + entry.before.size() + entry.after.size());
     for (size_t i = 0; i < entry.after.size(); ++i)
     {
         const zemCustomCalcCell& after = entry.after[i];
         const bool samePlace =
             i < entry.before.size() && entry.before[i].row == after.row && entry.before[i].column == after.column;
-        if (samePlace && entry.before[i].text == after.text && entry.before[i].kind == after.kind)
+        if (!samePlace)
+        {
+            unpaired.push_back({&after, true});
+            continue;
+        }
+        if (HoldOneText(entry.before[i], after))
         {
             // This goes straight into m_kept, past the bounds test in Stage(row, column), so the
             // test is repeated here.
@@ -51,12 +81,40 @@
         }
         Stage(after.row, after.column);
     }
-    // Picks up places the first loop did not cover. If before[0] stands at (2,0) and after[0] at
-    // (5,0), the first loop stages (5,0) and this one stages the vacated (2,0).
+    // Picks up copies the first loop did not cover. If before[0] stands at (2,0) and after[0] at
+    // (5,0), the first loop gathers (5,0) and this one gathers (2,0).
     for (size_t i = 0; i < entry.before.size(); ++i)
         if (i >= entry.after.size() || entry.before[i].row != entry.after[i].row ||
             entry.before[i].column != entry.after[i].column)
-            Stage(entry.before[i].row, entry.before[i].column);
+            unpaired.push_back({&entry.before[i], false});
+    if (entry.move.kind == zemCustomCalcCellMove::LINES)
+    {
+        // Lines inserted or deleted bring another cell to a place. With a row inserted at 3, the
+        // cell of row 3 ends up in row 4, and finding there the text that row 4 held before does
+        // not mean that the text stayed.
+        for (const UnpairedCopy& copy : unpaired)
+            Stage(copy.cell->row, copy.cell->column);
+        return;
+    }
+    std::sort(unpaired.begin(), unpaired.end(), [](const UnpairedCopy& a, const UnpairedCopy& b) {
+        return PlaceOf(*a.cell) < PlaceOf(*b.cell);
+    });
+    // The copies of one place are neighbours now: each round takes one place.
+    for (size_t first = 0, next = 0; first < unpaired.size(); first = next)
+    {
+        const zemCustomCalcCell& cell = *unpaired[first].cell;
+        bool before = false, after = false, oneText = true;
+        for (next = first; next < unpaired.size() && PlaceOf(*unpaired[next].cell) == PlaceOf(cell); ++next)
+        {
+            (unpaired[next].after ? after : before) = true;
+            oneText = oneText && HoldOneText(cell, *unpaired[next].cell);
+        }
+        // A place on one side only was filled or vacated, so it is staged.
+        if (!before || !after || !oneText)
+            Stage(cell.row, cell.column);
+        else if (zemCustomCalcCell::IsOnSheet(cell.row, cell.column))
+            m_kept.emplace_back(cell.row, cell.column);
+    }
 }
 
 namespace
@@ -111,14 +169,19 @@
     // an undo finds them at their new places.
     const int byRows = backward ? -move.rowOffset : move.rowOffset;
     const int byColumns = backward ? -move.columnOffset : move.columnOffset;
+    // Sorted once, since the listeners may ask for many places.
+    std::vector<std::pair<int, int>> carried;
+    carried.reserve(previous->before.size());
+    for (const zemCustomCalcCell& cell : previous->before)
+        if (zemCustomCalcCell::IsOnSheet(cell.row, cell.column))
+            carried.push_back(PlaceOf(cell));
+    zemCustomCalcSortPositions(carried);
     places.CellsMoved([&](int& row, int& column) {
         // The lookup uses the cell's position before the move. For a move of three rows from (2,0)
         // to (5,0), an undo has byRows = -3, so a place at row 5 is looked up as row 2 and then
         // set to it.
         const int fromRow = backward ? row + byRows : row, fromColumn = backward ? column + byColumns : column;
-        const bool taken =
-            std::any_of(previous->before.begin(), previous->before.end(),
-                        [&](const zemCustomCalcCell& c) { return c.row == fromRow && c.column == fromColumn; });
+        const bool taken = std::binary_search(carried.begin(), carried.end(), std::make_pair(fromRow, fromColumn));
         // A place whose target would be off the sheet stays where it is, and the answer is still
         // true, unlike FollowLines, which answers false there.
         if (taken && zemCustomCalcCell::IsOnSheet(row + byRows, column + byColumns))
